The probe has runs that close the application's own views window, but pop-ups are only opened and described, and none is ever closed. So no test can tell whether closing a pop-up disturbs the page that opened it or a pop-up it opened itself, or whether pop-ups outlive their opener. Add two runs using the same opener page as `popups`: `close-popups`, which closes the pop-up windows one after the other, and `close-opener`, which closes the opener's browser under its open pop-ups. Both should report what is left open. What `popups` writes must stay the same.

The `popups` run opens an opener page in a views window, lets it open a pop-up whose page opens one more, and then describes each pop-up. It ends there. Closing is covered by `close-window` and `close-browser`, but both work on the single browser the application opened itself, so no run ever closes a browser that has relatives.

That is a gap because the three browsers here form a chain: the opener opened the first pop-up, and the first pop-up opened the second. A close in the middle or at the head of that chain could take others with it, leave a window behind, or leave a browser the client still counts as open. None of this can be seen with one browser, and asking for such a run today gives only `unknown_run=close-popups` and a failed run.

I want two runs, because the chain can break in two directions. `close-popups` closes the pop-ups' windows in the order they opened, so the first to go is itself the opener of the second. `close-opener` closes the head of the chain while both pop-ups are up. One run doing both in sequence would be shorter, but once the pop-ups have gone there is nothing left to observe when the opener goes, and a timeout in the first half would hide the second half.

Both runs need exactly the state that `runPopups` builds, which is why I split that function instead of copying its set-up. The first half becomes `openPopups`, which returns once the opener and its pop-ups have loaded. The second half, the loop that describes each pop-up, stays in `runPopups`. The facts reported during set-up, such as `new_top_level_windows`, are still written at the same point and before any per-pop-up line, so the output of `popups` keeps its keys and its order.

The set-up has to hand several objects on: the application's browser and delegate, the client, the opener's view and window, and the opener's browser. I put them in a small struct, `OpenedPopups`, filled in one statement at the end of `openPopups`. When the set-up fails, the struct stays empty and the caller returns false at once, so no half-built state is ever used.

The opener's browser gets a member of its own for a specific reason. The present loop skips the opener by comparing with `openerView->GetBrowser()`, which is fine while the opener is open. The views interface documents that `GetBrowser` gives null once the browser has closed, and `close-opener` does precisely that. A reference taken while the browser is open remains a valid thing to compare with before and after the close.

The client already keeps every browser it is told about in `browsers`, and it probably drops each one when `OnBeforeClose` arrives. That makes it the natural witness of what is still open. I add `holds` to `PopupClient`, which searches that vector with `IsSame`. The handler's own list is no substitute, because these browsers have `PopupClient` as their client; the handler's list only answers for the application's browser, and I use it for that alone.

In `close-popups` I do not walk over a list taken at the start. If closing the first pop-up did take the second with it, a fixed list would lead me to ask a closed browser for its main frame in order to build its prefix, and the probe could crash instead of reporting. So the loop asks each time for the pop-ups still open and takes the first. It ends because every pass either waits until that pop-up is gone or returns false.

Each window gets exactly one `Close()`. The window's delegate may refuse the first request while the browser is closing, and the window then goes when its browser does, which is probably how the application's window behaves as well. Asking once checks that a user's single click is enough. The wait covers both `IsClosed()` and the client having let the browser go, since either alone could be true slightly before the other.

I also record the order in which the two go. A connection to the native window's `destroyed` signal reports `browser_open_when_window_went`, following the documented order that the window goes before `OnBeforeClose`. The connected function captures the client, the browser and the prefix by value, because it may run when the loop has already moved on or the function has returned.

For `close-opener` I close the browser through its host and not the window. The opener's window is created by the probe and its behaviour is not what is being examined; the interesting event is the opener's browser ending. The run therefore waits for the client to let go of the opener and claims nothing about that window. It then reports whether the opener's view still has a browser, how many browsers are left, and for each remaining pop-up whether its window is visible and its page still loaded.

Concrete values make the difference clear. Suppose the pop-up pages live at the paths `/first.html` and `/second.html`. The prefix is the path without its leading slash plus a dot, so today `popups` writes keys such as `first.html.in_views_window`, and it still does afterwards. With `close-popups`, the client holds three open browsers at the start. If the pop-ups are independent, `first.html.browsers_left=2` follows the first close and `second.html.browsers_left=1` the second, and then `opener_open=1`. If the first took the second with it, the first count would be 1 and no `second.html.` line would follow it in the closing phase.

With `close-opener` and the same pages, independent pop-ups give `browsers_left=2` and a `window_visible` and a `page_loaded` line for each of them. If they fell with the opener, the count would be 0 and those lines would be missing. A missing line is thus a signal as well, but the count states it directly, and that is the value to compare first.

A test on top of this should pin down the counts after each close, that the opener and the application's browser survive `close-popups`, and that both pop-ups survive `close-opener`. It should also keep its present expectations for `popups` untouched, since they guard the split. The list of runs at the top of the file has to name the two new ones, because it is the only description of what argument 1 accepts.

@@ -11,6 +11,10 @@
 //   popups         pop-ups of a page in a views window whose browser view has
 //                  the application's browser-view delegate; --opener=<url>
 //                  names that page
+//   close-popups   the same pop-ups, their windows then closed one after the
+//                  other in the order they opened; takes --opener too
+//   close-opener   the same pop-ups, the browser of the opener page closed
+//                  while they are open; takes --opener too
 // Every wait is bounded: one that runs out writes timeout=<what> and the
 // probe exits with 1.
 
@@ -208,6 +212,13 @@
 public:
     std::vector<CefRefPtr<CefBrowser>> browsers;
 
+    // Whether browser is one this client was told about that has not closed yet.
+    bool holds(CefRefPtr<CefBrowser> browser) const
+    {
+        return std::any_of(browsers.begin(), browsers.end(),
+                           [&browser](const CefRefPtr<CefBrowser> &held) { return held->IsSame(browser); });
+    }
+
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { browsers.push_back(browser); }
     // Lets go of a closed browser, which still holds this client: kept, neither would be freed.
@@ -230,9 +241,33 @@
     return count;
 }
 
+// An opener page in a views window, the pop-ups that came of it and what the
+// application had opened before them.
+struct OpenedPopups {
+    CefRefPtr<CefBrowser> appBrowser;
+    CefRefPtr<CefViewDelegate> appDelegate;
+    CefRefPtr<PopupClient> client;
+    CefRefPtr<CefBrowserView> openerView;
+    CefRefPtr<CefWindow> openerWindow;
+    // Held apart from its view, which no longer names it once it has closed.
+    CefRefPtr<CefBrowser> openerBrowser;
+
+    // The pop-ups still open, in the order they opened.
+    std::vector<CefRefPtr<CefBrowser>> popups() const
+    {
+        std::vector<CefRefPtr<CefBrowser>> open;
+        for (const CefRefPtr<CefBrowser> &browser : client->browsers) {
+            if (!browser->IsSame(openerBrowser))
+                open.push_back(browser);
+        }
+        return open;
+    }
+};
+
 // The opener page opens a pop-up, whose page opens one more. The opener's
-// browser view has the delegate of the application's browser view.
-bool runPopups()
+// browser view has the delegate of the application's browser view. Fills in
+// opened once all of them have loaded; false when that does not happen.
+bool openPopups(OpenedPopups &opened)
 {
     CefRefPtr<CefBrowserView> appView = startBrowserView();
     if (!appView)
@@ -265,19 +300,89 @@
     if (!allLoaded)
         return false;
     report(QStringLiteral("new_top_level_windows"), QString::number(visibleTopLevelWindows() - windowsBefore));
-    for (const CefRefPtr<CefBrowser> &popup : client->browsers) {
-        if (popup->IsSame(openerView->GetBrowser()))
-            continue;
-        const QString prefix =
-            QUrl(engine::toQString(popup->GetMainFrame()->GetURL())).path().mid(1) + QLatin1Char('.');
+    opened = {appView->GetBrowser(), appDelegate, client, openerView, openerWindow, openerView->GetBrowser()};
+    return true;
+}
+
+// What the keys about an open pop-up start with: the path of its page and a dot.
+QString popupPrefix(CefRefPtr<CefBrowser> popup)
+{
+    return QUrl(engine::toQString(popup->GetMainFrame()->GetURL())).path().mid(1) + QLatin1Char('.');
+}
+
+// Describes each pop-up and the window it came up in.
+bool runPopups()
+{
+    OpenedPopups opened;
+    if (!openPopups(opened))
+        return false;
+    for (const CefRefPtr<CefBrowser> &popup : opened.popups()) {
+        const QString prefix = popupPrefix(popup);
         CefRefPtr<CefBrowserView> popupView = CefBrowserView::GetForBrowser(popup);
         report(prefix + QLatin1String("in_views_window"), popupView && popupView->GetWindow());
         if (!popupView || !popupView->GetWindow())
             continue;
         reportViewsWindow(prefix, popupView);
-        report(prefix + QLatin1String("same_delegate"), popupView->GetDelegate() == appDelegate);
+        report(prefix + QLatin1String("same_delegate"), popupView->GetDelegate() == opened.appDelegate);
         report(prefix + QLatin1String("keyboard_focus"), hasKeyboardFocus(popup));
     }
+    return true;
+}
+
+// Closes the pop-ups' windows one after the other, asking each once, and tells
+// what is left open. The first to go is the one that opened the second.
+bool runClosePopups()
+{
+    OpenedPopups opened;
+    if (!openPopups(opened))
+        return false;
+    CefRefPtr<PopupClient> client = opened.client;
+    // Looked up anew each time: a pop-up that went with another is not asked again.
+    while (!opened.popups().empty()) {
+        const CefRefPtr<CefBrowser> popup = opened.popups().front();
+        const QString prefix = popupPrefix(popup);
+        CefRefPtr<CefBrowserView> view = CefBrowserView::GetForBrowser(popup);
+        CefRefPtr<CefWindow> window = view ? view->GetWindow() : nullptr;
+        report(prefix + QLatin1String("in_views_window"), bool(window));
+        if (!window)
+            return false;
+        QObject::connect(windowWithHandle(window->GetWindowHandle()), &QObject::destroyed, qApp,
+                         [client, popup, prefix] {
+                             report(prefix + QLatin1String("browser_open_when_window_went"), client->holds(popup));
+                         });
+
+        window->Close();
+        if (!waitFor(prefix + QLatin1String("window closed"),
+                     [&] { return window->IsClosed() && !client->holds(popup); }))
+            return false;
+        report(prefix + QLatin1String("view_has_browser"), bool(view->GetBrowser()));
+        report(prefix + QLatin1String("browsers_left"), QString::number(client->browsers.size()));
+    }
+    report(QStringLiteral("opener_open"), client->holds(opened.openerBrowser));
+    report(QStringLiteral("opener_window_visible"), opened.openerWindow->IsVisible());
+    report(QStringLiteral("app_browser_listed"), listed(opened.appBrowser));
+    return true;
+}
+
+// Closes the opener's browser while its pop-ups are open and tells what became of them.
+bool runCloseOpener()
+{
+    OpenedPopups opened;
+    if (!openPopups(opened))
+        return false;
+    opened.openerBrowser->GetHost()->CloseBrowser(false);
+    if (!waitFor(QStringLiteral("opener closed"), [&opened] { return !opened.client->holds(opened.openerBrowser); }))
+        return false;
+    report(QStringLiteral("opener_view_has_browser"), bool(opened.openerView->GetBrowser()));
+    report(QStringLiteral("browsers_left"), QString::number(opened.client->browsers.size()));
+    for (const CefRefPtr<CefBrowser> &popup : opened.popups()) {
+        const QString prefix = popupPrefix(popup);
+        CefRefPtr<CefBrowserView> view = CefBrowserView::GetForBrowser(popup);
+        CefRefPtr<CefWindow> window = view ? view->GetWindow() : nullptr;
+        report(prefix + QLatin1String("window_visible"), window && window->IsVisible());
+        report(prefix + QLatin1String("page_loaded"), loaded(popup));
+    }
+    report(QStringLiteral("app_browser_listed"), listed(opened.appBrowser));
     return true;
 }
 
@@ -291,6 +396,10 @@
         return runClose(CloseBy::Browser);
     if (what == QLatin1String("popups"))
         return runPopups();
+    if (what == QLatin1String("close-popups"))
+        return runClosePopups();
+    if (what == QLatin1String("close-opener"))
+        return runCloseOpener();
     report(QStringLiteral("unknown_run"), what);
     return false;
 }
